`nuv state policies` prints one notice per model for each unknown or unapplied setting. When many models share the same problem, the report repeats the same sentence with only the model id changed, and notices about other problems get lost among the copies. Models whose notice has the same level and the same wording should share one notice. It should name at most the first three models and give the number of the rest. A notice about a single model should read as it does today, and the models table and the JSON output should not change.

After the models table, `PoliciesReport::view()` makes a second pass over `models` and pushes one `Notice` for every element of `entry.policy.unapplied` and one for every element of `entry.policy.unknown`. Nothing in that pass remembers what an earlier model already reported. The number of notices is therefore the number of models multiplied by the number of problems each has, even when the problem is the same one every time.

That matters because these settings probably often come from a shared configuration that applies to a whole folder or project, so one misspelt key reaches many models at once. With forty such models the reader gets forty warnings that differ only in the leading id. A different warning about one model sits somewhere in that run and is easy to miss, although the notices exist to point such things out.

Take two models, `model.shop.orders` and `model.shop.payments`, that both carry the unknown key `state.lag`. Today the view ends with two warnings: `model.shop.orders: unknown setting state.lag; never reused` and the same text with `model.shop.payments` in front. With the new lines there is one warning, `model.shop.orders, model.shop.payments: unknown setting state.lag; never reused`. If only `model.shop.orders` has the key, the spans are one id in `Code` style followed by the message, exactly as now.

The cause is that the id and the message are formatted and pushed in the same step. I separate the two: a first function collects groups, each with a level, a message and the ids it applies to, and a second function turns one group into spans. The message keeps its present wording, including the leading colon, so the text after the ids does not change for either kind of notice.

The grouping key is the level together with the complete message. The message of an unapplied setting already contains its name, its value and its reason, so two models share a notice only when all three agree. If one model has a different value for the same setting, it keeps its own notice. I include the level because `blocks_reuse` is a separate field: nothing in the type stops two settings with the same text from differing in it, and a warning must not be merged into an information notice.

I considered grouping by setting name alone, which would give even fewer notices. It would have to drop the value or list several values, and the reason might then not fit every model in the group. I also considered comparing only neighbouring models, which needs no lookup, but one model without the problem between two affected ones would split the group. Looking up the whole key avoids both weaknesses.

For the lookup I use a `std::map` from the key to the position of the group in a vector. The vector keeps the groups in the order in which their first model appears, and the map only finds them again. If I iterated over the map instead, the notices would come out sorted by level and text. That would reorder reports in which nothing is shared, and I want those to stay as they are.

Joining every id into one notice would only exchange a long list of notices for one very long line. I therefore name at most three models and count the others. With five models `model.shop.a` to `model.shop.e` that share the unknown key `state.lag`, the present code gives five warnings. The new code gives `model.shop.a, model.shop.b, model.shop.c and 2 more: unknown setting state.lag; never reused`. With exactly three models all three are named and no count appears.

The count does hide some ids, so I check where the reader can still find them. For anything that rules out reuse, the models table has a row for each model, and its `reuse` cell says `never`. An unapplied setting that does not block reuse has no such mark in the table. For that case the JSON output remains the full record, because `write_members` writes the policy's five members for each model, among them its unapplied and unknown settings. I record both facts in comments at those places, since they are now what makes the shortened notice acceptable.

One small case needs care. If a single model carries two unapplied settings with identical name, value, level and reason, the present code prints the same notice twice. Grouping without a check would name that model twice in one notice, or count it twice. Models are visited one after another, so a repeated id can only be the last one in the group, and comparing with the last id is enough to keep it out.

The groups hold the ids as `std::string_view` into the entries of `models`. This is safe because the groups live only inside `view()`, which is const and does not change the entries while it runs. The spans own their text, so each named id is copied into a `std::string` when the notice is built, and the returned view does not refer back to the report.

I keep the grouping in the view and leave the report's data alone. `PoliciesReport` is declared in a header, and `nuv mcp` builds the same report through `policies_of` from artifacts it has already read. Changing what a `PolicyEntry` holds would reach that caller and the JSON form, while the repetition is purely a matter of presentation. `write_json` gets a comment and no change in behaviour.

A test should build a `PoliciesReport` by hand and look at the notices in the returned `Stack`. It should pin down the unchanged text for one model, the joined ids for two, the boundary between three and four models, and the separate notices for a different value or a different level. It should also cover an unaffected model between two affected ones, and two different problems appearing in the order of their first models. Any existing expectation in which two models share the same message still has to be checked, because that output changes on purpose.

The cost stays small. Each problem is formatted once, as now, with one lookup and one copy of the text for the key. The new code needs a few standard headers, which I include explicitly. The comment above `view()` has to say that notices are shared between models, because a reader who expects one notice per model would otherwise be misled.

@@ -18,12 +18,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace nuv_cli::commands::state {
 
 namespace {
 
 using namespace present::view;
 using nuv_core::freshness::FreshDataFrom;
+
+// How many models a notice names before it only counts the others. A setting of a whole project
+// can reach hundreds of models, and a line with all their ids would be as hard to read as a
+// notice for each.
+constexpr std::size_t k_named_models = 3;
+
+// One notice about settings and every model it is true of.
+struct NoticeGroup {
+  NoticeLevel level = NoticeLevel::Info;
+  std::string message;                   // what follows the ids, from the colon on
+  std::vector<std::string_view> models;  // unique ids in report order; they point into the report
+};
 
 // Renders a source's `loaded_at` for the table by visiting its variant. A field on column
 // `updated_at` gives `max(updated_at)`, and a query is shown whole. The last branch takes whatever
@@ -42,6 +62,55 @@
         }
       },
       loaded_at);
+}
+
+// Collects the notices about unapplied and unknown settings, one for all the models that share
+// its level and its whole message. The groups keep the order in which their first models come, so
+// a report in which no two models share a notice lists them model by model. The result points into
+// `models` and mustn't outlive it.
+std::vector<NoticeGroup> grouped_notices(const std::vector<PolicyEntry>& models) {
+  std::vector<NoticeGroup> groups;
+  // Where each notice stands in `groups`. The level is part of the key, so that a warning is never
+  // merged into an information with the same text.
+  std::map<std::pair<NoticeLevel, std::string>, std::size_t> positions;
+  const auto add = [&groups, &positions](NoticeLevel level, std::string message, std::string_view unique_id) {
+    const auto [known, added] = positions.try_emplace(std::pair(level, message), groups.size());
+    if (added) groups.push_back({level, std::move(message), {}});
+    std::vector<std::string_view>& sharing = groups[known->second].models;
+    // The models come one after the other, so one that is already in the group is its last.
+    if (sharing.empty() || sharing.back() != unique_id) sharing.push_back(unique_id);
+  };
+
+  for (const PolicyEntry& entry : models) {
+    // A setting that couldn't be applied is a warning only if it blocks reuse; otherwise it is
+    // information. The text reads as ids, then `setting=value`, then the reason.
+    for (const nuv_core::freshness::UnappliedSetting& setting : entry.policy.unapplied) {
+      add(setting.blocks_reuse ? NoticeLevel::Warning : NoticeLevel::Info,
+          fmt::format(": {}={}: {}", setting.setting, setting.value, setting.reason), entry.unique_id);
+    }
+    // An unknown setting is a warning in every case, because the notice says that it rules out
+    // reuse.
+    for (const std::string& key : entry.policy.unknown) {
+      add(NoticeLevel::Warning, fmt::format(": unknown setting {}; never reused", key), entry.unique_id);
+    }
+  }
+  return groups;
+}
+
+// The text of a group's notice: the first ids joined by commas, the number of the others if there
+// are any, then the message. Five models `a` to `e` give `a, b, c and 2 more: ...`.
+Spans notice_spans(const NoticeGroup& group) {
+  const std::size_t named = std::min(group.models.size(), k_named_models);
+  Spans spans;
+  for (std::size_t at = 0; at < named; ++at) {
+    if (at > 0) spans.push_back(text(", "));
+    spans.push_back(styled(std::string(group.models[at]), SpanStyle::Code));
+  }
+  if (named < group.models.size()) {
+    spans.push_back(text(fmt::format(" and {} more", group.models.size() - named)));
+  }
+  spans.push_back(text(group.message));
+  return spans;
 }
 
 }  // namespace
@@ -152,7 +221,8 @@
 }
 
 // Lays the report out from top to bottom: heading, fields, one row per model, then the notices and
-// at last the sources. The models table is added even when it has no rows.
+// at last the sources. The models table is added even when it has no rows. Models with the same
+// notice share one, so there can be fewer notices than models with a problem.
 ViewNode PoliciesReport::view() const {
   Stack stack;
   stack.nodes.push_back({Heading{"Freshness policies"}});
@@ -168,7 +238,8 @@
   table.rows.reserve(models.size());
   for (const PolicyEntry& entry : models) {
     // The cells follow the order of the headers above, so a column has to be added or moved in
-    // both places.
+    // both places. The last cell has to mark each model that is never reused, because a notice
+    // shared by many models names only the first of them.
     table.rows.push_back({{styled(entry.unique_id, SpanStyle::Code)},
                           {text(entry.lag_tolerance)},
                           {text(entry.policy.require_fresh_data_from == FreshDataFrom::All ? "all parents"
@@ -180,22 +251,8 @@
 
   // A second pass over the models, so that the notices come after the complete table instead of
   // between its rows.
-  for (const PolicyEntry& entry : models) {
-    // A setting that couldn't be applied is a warning only if it blocks reuse; otherwise it is
-    // information. The text reads as id, then `setting=value`, then the reason.
-    for (const nuv_core::freshness::UnappliedSetting& setting : entry.policy.unapplied) {
-      stack.nodes.push_back(
-          {Notice{setting.blocks_reuse ? NoticeLevel::Warning : NoticeLevel::Info,
-                  {styled(entry.unique_id, SpanStyle::Code),
-                   text(fmt::format(": {}={}: {}", setting.setting, setting.value, setting.reason))}}});
-    }
-    // An unknown setting is a warning in every case, because the notice says that it rules out
-    // reuse.
-    for (const std::string& key : entry.policy.unknown) {
-      stack.nodes.push_back({Notice{NoticeLevel::Warning,
-                                    {styled(entry.unique_id, SpanStyle::Code),
-                                     text(fmt::format(": unknown setting {}; never reused", key))}}});
-    }
+  for (const NoticeGroup& group : grouped_notices(models)) {
+    stack.nodes.push_back({Notice{group.level, notice_spans(group)}});
   }
 
   if (!sources.empty()) {
@@ -226,7 +283,8 @@
     out.key("unique_id").string(entry.unique_id);
     out.key("lag_tolerance").string(entry.lag_tolerance);
     // Writes the policy's members straight into the object opened for this model, so their keys
-    // share one level with `unique_id` and `reuse_allowed` and mustn't clash with them.
+    // share one level with `unique_id` and `reuse_allowed` and mustn't clash with them. Unlike the
+    // notices of view(), the unapplied and unknown settings stay with each model here.
     nuv_core::freshness::write_members(out, entry.policy);
     out.key("reuse_allowed").boolean(entry.reuse_allowed);
     out.end_object();
